The timed bare insert of new products in the import benchmark spends avoidable client time assembling its multi-row INSERT text, which inflates bare_new_s and flatters new_ratio. Make that assembly cheaper while sending exactly the same statements, so the baseline better reflects the database work.

For every row, the bare insert builds three VALUES tuples with `QStringLiteral(...).arg(...)` and stores each in a `QStringList`. After up to 1000 rows it joins the three lists and passes the joined texts to the outer `arg`. Each tuple therefore costs a scan of its pattern for placeholders and a separate `QString`, and the join then copies it again before the script text is formed. The function returns `Seconds(t)` after this loop, so all of that work probably counts towards the bare side. With 100000 products it means 300000 short-lived tuple strings.

I want each tuple appended straight to one `QString` per table. The constant parts go in as `QLatin1String`, and the id, quoted texts, quantity and price are appended between them. This removes the per-row pattern scan, the temporary tuples and the join. The other option is to prepare the text outside the timed section, but that would change what the baseline measures, because the import's own time also includes producing its statements. The outer `arg` stays: it runs once per 1000 rows, and its multi-argument form does not rescan inserted values, so a percent sign in a description remains safe.

The separator is the delicate part, since `join` no longer supplies it. The first row of a batch has `i == start` and opens with a bare parenthesis, while later rows open with a comma and a parenthesis. For ids 1001 and 1002 in one batch, the store values are `(1001,0),(1002,0)` both now and afterwards. At the next `start` the three strings are fresh, so no leading comma appears. A row with quantity 0 and price 10.50 still gives `0,7,0,1,10.50` in the middle of its product tuple, after the same six empty strings. The quoted name is still escaped once and used for both `name` and `meta_title`.

The server receives identical text, so the rows written do not change. What does change is the reported figures: `bare_new_s` should fall a little and `new_ratio` rise accordingly, so neither compares directly with figures taken earlier. A check should compare the generated script for a batch of one row, a full batch of 1000 and a count of 1001, where the last batch holds a single row.

@@ -104,16 +104,23 @@
     QElapsedTimer t;
     t.start();
     for (qsizetype start = 0; start < ARows.size(); start += 1000) {
-        QStringList products, descriptions, stores;
+        // The VALUES texts, appended to in place: this side is timed too.
+        QString products, descriptions, stores;
         for (qsizetype i = start; i < std::min<qsizetype>(start + 1000, ARows.size()); ++i) {
             const ImportRow& r = ARows.at(i);
             const QString id = QString::number(AFirstId + i);
-            products.append(QStringLiteral("(%1,%2,%3,'','','','','','',%4,7,0,1,%5,0,0,CURDATE(),"
-                                           "0,1,0,0,0,1,1,1,0,1,NOW(),NOW())")
-                                .arg(id, Text(c, r.model), Text(c, r.sku), r.quantity, r.price));
-            descriptions.append(QStringLiteral("(%1,1,%2,%3,'',%2,'','')")
-                                    .arg(id, Text(c, r.name), Text(c, r.description)));
-            stores.append(QStringLiteral("(%1,0)").arg(id));
+            const QString name = Text(c, r.name);
+            const QLatin1String opening(i == start ? "(" : ",(");
+            products.append(opening).append(id).append(QLatin1Char(',')).append(Text(c, r.model));
+            products.append(QLatin1Char(',')).append(Text(c, r.sku));
+            products.append(QLatin1String(",'','','','','','',")).append(r.quantity);
+            products.append(QLatin1String(",7,0,1,")).append(r.price);
+            products.append(QLatin1String(",0,0,CURDATE(),0,1,0,0,0,1,1,1,0,1,NOW(),NOW())"));
+            descriptions.append(opening).append(id).append(QLatin1String(",1,")).append(name);
+            descriptions.append(QLatin1Char(',')).append(Text(c, r.description));
+            descriptions.append(QLatin1String(",'',")).append(name);
+            descriptions.append(QLatin1String(",'','')"));
+            stores.append(opening).append(id).append(QLatin1String(",0)"));
         }
         c.executeScript(
             QStringLiteral(
@@ -125,8 +132,7 @@
                 "language_id, name, description, tag, meta_title, meta_description, "
                 "meta_keyword) VALUES %3;\nINSERT INTO %1product_to_store (product_id, store_id) "
                 "VALUES %4")
-                .arg(p, products.join(QLatin1Char(',')), descriptions.join(QLatin1Char(',')),
-                    stores.join(QLatin1Char(','))));
+                .arg(p, products, descriptions, stores));
     }
     return Seconds(t);
 }
